The operations that change the users or the session in the account store manage their write lock by hand. Each one locks, unlocks before saving, then passes the lock object to a helper that locks and unlocks it again if the save fails. In the profile update the lock even starts out deferred. A reader has to trace calls to know where the write lock is held, and a misplaced unlock would block the save or expose a half-made change. Make the extent of each write lock evident from the code's structure, with results, messages and undo behaviour unchanged.

Every change in this store has the same shape. A writer takes its turn, makes the change under the write lock, lets that lock go, saves under the read lock, and puts the change back under the write lock if the save failed. The shape is sound, but the present code expresses it through the state of a `std::unique_lock` that lives until the end of the function or block. The object is locked, then unlocked by an explicit `lock.unlock()`, then handed by reference to `undone_on_failure`, which calls `lock.lock()` and `lock.unlock()` on it again.

The awkwardness comes from that one long-lived object covering two separate critical sections. At the call `undone_on_failure(save_users(), lock, ...)` the argument named `lock` must not be locked, because `save_users()` takes the same mutex in shared mode and a writer still holding it would deadlock with itself. Nothing in the signature says so. The helper depends on a precondition that only its comment mentions, and each of the five callers has to meet it with a separate statement in the right position.

`update_profile` is the hardest to follow. It creates `users_lock` with `std::defer_lock` outside the session block, locks it inside `if (session_)`, unlocks it at the end of that branch, and passes it on after the session lock has gone. The lock is declared that early only because the helper wants the object later. The section it really protects is the lookup and the assignment of the new name and company.

I give each critical section its own block with a `std::lock_guard`, and let `undone_on_failure` take the `std::shared_mutex` instead of a lock object. The helper then opens its own guard around `undo()` when `saved` holds an error. A `std::lock_guard` cannot be released early or locked again, so the braces are the complete statement of where the write lock is held. The save visibly stands after the closing brace, and the `defer_lock` has no reason to remain.

I also consider a larger helper that would take the change itself as a callable and run the change, the save and the undo together. It would remove a few more lines, but `update_profile` does not fit it: that function takes the users lock under the session lock and saves only if it found a record. I would end up with a special case or a helper with more parameters than it is worth. Scoped guards suit all five operations and leave the order of steps readable in each one.

One detail needs care. The undo data must outlive the write lock, since the undo runs after the save. In `start_session` and `logout` I declare `before` ahead of the block and assign it inside from `std::exchange`. In `upsert_server_user` and `oauth_sign_in` I construct the `UndoRecord` ahead of the block, so its constructor reads the map while the writer holds `users_turn_` but not yet `users_mutex_`. That is safe, because writers of `users_` take that turn first, and the other threads that may touch the map at that moment only read it. I add this to the comment on `UndoRecord`, since it is otherwise easy to question.

In `update_profile` the record's key is known only from the session, so the `std::optional<UndoRecord>` stays and is still filled under both locks. The new guard is declared inside `if (session_)`, after `session_lock`, so the session lock still comes first and the users lock is still released before it. When there is no session, the users mutex is not taken for the change, as today.

Take a stored record under "a@x" with the name "Old", and a call to `upsert_server_user` with the name "New". Under the present lines the undo copies "Old", the name becomes "New", `lock.unlock()` runs, and the save follows. If the save fails, the helper relocks the same object, puts "Old" back and returns the error. Under the new lines the copy holds "Old", the name becomes "New" inside the block, and the save runs after it. A failed save puts "Old" back under a fresh guard on `users_mutex_`, and the same error is returned.

For a key that has no record yet, `before` is empty in both versions and a failed save erases the new entry. A failed `logout` behaves alike: `session_` becomes empty in the block, and the previous token and address are moved back afterwards. No caller sees a difference, because the public signatures, the results and the message texts stay as they are, and `undone_on_failure` sits in an unnamed namespace.

The tests should pin down the two properties that a wrong scope would break. With a `before_rename` hook that holds a save up, `auth_state()` called from another thread should still return, which shows that the write lock is gone by then. With a hook that makes the save fail, each of the five operations should leave the state it found. The existing store tests probably cover much of this already, which still has to be checked.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// The record under `key` before a change, to put back when the change cannot be saved.
+// The record under `key` before a change, to put back when the change cannot be saved. The
+// writer's turn is enough to take it: until the turn ends, the other threads only read `users`.
 struct UndoRecord {
   UserMap& users;
   std::string key;
@@ -112,16 +113,15 @@
   }
 };
 
-// The second half of every change. The writer has released its write lock (`lock`) and saved
+// The second half of every change. The writer has released its write lock on `mutex` and saved
 // under the read lock, so readers answered meanwhile; when the save failed, it takes the write
 // lock again and puts back its own change. Its turn, held throughout, kept every other change of
 // the file out, so what it puts back is exactly what the disk still holds.
 template <class Undo>
-Result<void> undone_on_failure(Result<void> saved, std::unique_lock<std::shared_mutex>& lock, Undo undo) {
+Result<void> undone_on_failure(Result<void> saved, std::shared_mutex& mutex, Undo undo) {
   if (!saved) {
-    lock.lock();
+    std::lock_guard lock(mutex);
     undo();
-    lock.unlock();
   }
   return saved;
 }
@@ -131,24 +131,27 @@
 Result<void> UserStore::upsert_server_user(const std::string& email, const std::string& name,
                                            const std::optional<std::string>& company) {
   std::lock_guard turn(users_turn_);
-  std::unique_lock lock(users_mutex_);
   UndoRecord undo(users_, email);
-  if (auto it = users_.find(email); it != users_.end()) {
-    if (!name.empty()) it->second.name = name;
-  } else {
-    users_.emplace(email, new_record(email, name, trimmed_or_none(company), ""));
-  }
-  lock.unlock();
-  return undone_on_failure(save_users(), lock, [&] { undo.undo(); });
+  {
+    std::lock_guard lock(users_mutex_);
+    if (auto it = users_.find(email); it != users_.end()) {
+      if (!name.empty()) it->second.name = name;
+    } else {
+      users_.emplace(email, new_record(email, name, trimmed_or_none(company), ""));
+    }
+  }
+  return undone_on_failure(save_users(), users_mutex_, [&] { undo.undo(); });
 }
 
 Result<void> UserStore::start_session(const std::string& email) {
   std::string token = new_uuid_v4();
   std::lock_guard turn(session_turn_);
-  std::unique_lock lock(session_mutex_);
-  Session before = std::exchange(session_, std::make_pair(std::move(token), email));
-  lock.unlock();
-  return undone_on_failure(save_session(), lock, [&] { session_ = std::move(before); });
+  Session before;
+  {
+    std::lock_guard lock(session_mutex_);
+    before = std::exchange(session_, std::make_pair(std::move(token), email));
+  }
+  return undone_on_failure(save_session(), session_mutex_, [&] { session_ = std::move(before); });
 }
 
 AuthResult UserStore::oauth_sign_in(std::string_view email, std::string_view name, std::string_view provider) {
@@ -156,12 +159,13 @@
   Result<void> saved;
   {
     std::lock_guard turn(users_turn_);
-    std::unique_lock lock(users_mutex_);
     UndoRecord undo(users_, key);
-    if (users_.find(key) == users_.end())
-      users_.emplace(key, new_record(key, trim_unicode(name), std::nullopt, "oauth:" + to_lower_unicode(provider)));
-    lock.unlock();
-    saved = undone_on_failure(save_users(), lock, [&] { undo.undo(); });
+    {
+      std::lock_guard lock(users_mutex_);
+      if (users_.find(key) == users_.end())
+        users_.emplace(key, new_record(key, trim_unicode(name), std::nullopt, "oauth:" + to_lower_unicode(provider)));
+    }
+    saved = undone_on_failure(save_users(), users_mutex_, [&] { undo.undo(); });
   }
   if (!saved) return AuthResult{false, save_failure("sign-in", saved.error()), auth_state()};
   // The record stays: it is the account the service has just vouched for.
@@ -175,12 +179,11 @@
   Result<void> saved;
   {
     std::lock_guard turn(users_turn_);
-    std::unique_lock users_lock(users_mutex_, std::defer_lock);
     std::optional<UndoRecord> undo;
     {
       std::shared_lock session_lock(session_mutex_);
       if (session_) {
-        users_lock.lock();
+        std::lock_guard users_lock(users_mutex_);
         if (auto it = users_.find(session_->second); it != users_.end()) {
           undo.emplace(users_, it->first);
           StoredUser& u = it->second;
@@ -190,11 +193,10 @@
           }
           if (company) u.company = trimmed_or_none(company);
         }
-        users_lock.unlock();
       }
     }
     found = undo.has_value();
-    if (found) saved = undone_on_failure(save_users(), users_lock, [&] { undo->undo(); });
+    if (found) saved = undone_on_failure(save_users(), users_mutex_, [&] { undo->undo(); });
   }
   if (!found) return AuthResult{false, "Not logged in", auth_state()};
   if (!saved) return AuthResult{false, save_failure("profile", saved.error()), auth_state()};
@@ -205,10 +207,12 @@
   Result<void> saved;
   {
     std::lock_guard turn(session_turn_);
-    std::unique_lock lock(session_mutex_);
-    Session before = std::exchange(session_, std::nullopt);
-    lock.unlock();
-    saved = undone_on_failure(save_session(), lock, [&] { session_ = std::move(before); });
+    Session before;
+    {
+      std::lock_guard lock(session_mutex_);
+      before = std::exchange(session_, std::nullopt);
+    }
+    saved = undone_on_failure(save_session(), session_mutex_, [&] { session_ = std::move(before); });
   }
   if (saved) return AuthState::signed_out();
   return unexpected(SignOutFailure{save_failure("sign-out", saved.error()), auth_state()});
